When a kept-results table disagrees with the rows-moving-down reference, the failure output does not identify the case. It omits the entry rule, the number of real columns and the seed, and a mismatch in a real value gives no row or column. A mismatch found halfway through a stream also does not end that stream. Failures in both reference comparisons should identify their case, and a stream should end at its first mismatch.

Both comparisons are templates, and the assertions inside them print only the compared values plus, in some places, a row number and, in one, the number of results. In the stream comparison, the `indices` assertion names the row and the number of results. The `last_pvalue()` assertion and the one on `table.real` carry no message. Neither function prints `Rule`, and the stream comparison prints neither `NReal` nor `seed`. The same source line therefore serves several table types, and someone reading a failure cannot tell which one broke.

There is also a control-flow weakness. `compare` is a lambda, and a failing `ASSERT_EQ` returns only from the function that contains it, which here is the lambda. With `nrows` at 7 on a stream other than `ones_unfilled`, `nresult` is 3 * 7 + 20 = 41, so the halfway check runs at `k` = 20. If real column 4 of row 3 is wrong there, the present lines print two doubles without a position, offer results 21 to 41, and then run `compare(nresult)`, which may report a second mismatch that only follows from the first. With the new lines the failure reads "row 3, real column 4", its trace says "after 20 of 41 results" along with the rule, the real columns and the seed, and the function returns at that point.

I put the case into `SCOPED_TRACE` rather than into every assertion message, because a trace attaches to each failure in its scope, including the `last_pvalue()` check. The result count moves from the `indices` message into a trace inside `compare` for the same reason. To stop the stream I use `ASSERT_NO_FATAL_FAILURE` around the halfway call. Testing `HasFatalFailure()` would be shorter, but it looks at the whole running test, so a failure in an earlier call would also cut short a later, healthy stream. The price of the macro is one extra failure line saying that the statement failed. The final `compare(nresult)` needs no wrapper, since nothing follows it.

In the batch comparison, the same p-value assertion stands before and after the batch, so I label the two. The trace names the rule and the p-value of the extra result. I compute that value once as `extra`, so that the trace and the offered value cannot drift apart. For `tie_in_batch` it is 5 / 1024, which equals the result offered at `r` = 2. For `tie` = 0 without that flag it is 50 / 128. I print the value instead of claiming a tie with a row, because with `tie` = 15 the value is 65 / 128, which lies above the largest initial p-value, 64 / 128, and ties with nothing.

The compared quantities, the offered values and their order stay as they are, so a correct table passes as before. The traces are built once per function call and once per `compare` call, not per row, so the loop over the rows gains no trace. No extra test is needed for this, since the output matters only when a comparison fails. A temporary wrong value in the reference is enough to check the wording by hand.

@@ -282,12 +282,19 @@
   const std::array<double, 6> few{0.001, 0.25, 0.5, 0.999, 1.0, kNaN};
   std::uniform_int_distribution<std::size_t> pick(0, few.size() - 1);
   const int nresult = stream == Stream::ones_unfilled ? nrows / 2 + 1 : 3 * nrows + 20;
+  // The template arguments and the seed are in no assertion: a failure names them here.
+  SCOPED_TRACE(testing::Message() << (Rule == EntryRule::kBelowLast ? "kBelowLast" : "kAtOrBelowLast") << ", "
+                                  << NReal << " real column(s), seed " << seed);
   const auto compare = [&](int k) {
-    ASSERT_DOUBLE_EQ(table.last_pvalue(), shifting.reals.back()[0]);
+    SCOPED_TRACE(testing::Message() << "after " << k << " of " << nresult << " results");
+    ASSERT_DOUBLE_EQ(table.last_pvalue(), shifting.reals.back()[0]) << "p-value of the last row";
     for (int r = 1; r <= nrows; ++r) {
       const auto row = static_cast<std::size_t>(r - 1);
-      ASSERT_EQ(table.indices(r), shifting.rows[row]) << "row " << r << " after " << k << " results";
-      for (std::size_t c = 0; c < NReal; ++c) ASSERT_EQ(table.real(r, static_cast<int>(c) + 1), shifting.reals[row][c]);
+      ASSERT_EQ(table.indices(r), shifting.rows[row]) << "row " << r;
+      for (std::size_t c = 0; c < NReal; ++c) {
+        const int column = static_cast<int>(c) + 1;
+        ASSERT_EQ(table.real(r, column), shifting.reals[row][c]) << "row " << r << ", real column " << column;
+      }
     }
   };
   for (int k = 1; k <= nresult; ++k) {
@@ -302,7 +309,8 @@
     const std::array<int, 4> row{2 + k % 4, 1 + k % 3, k, k + 1};
     table.offer(cand, row);
     shifting.offer(cand, row);
-    if (k == nresult / 2) compare(k);
+    // A failed assertion leaves only compare: end the stream here as well, at its first mismatch.
+    if (k == nresult / 2) ASSERT_NO_FATAL_FAILURE(compare(k));
   }
   compare(nresult);
 }
@@ -339,12 +347,15 @@
     shifting.offer({p}, row);
   };
   for (int r = kRows; r >= 1; --r) offer(r / 128.0);  // ranks 1 .. 64: r / 128
-  ASSERT_EQ(table.pvalues(), shifting.p);
+  const double extra = tie_in_batch ? 5 / 1024.0 : (50 + tie) / 128.0;
+  SCOPED_TRACE(testing::Message() << (Rule == EntryRule::kBelowLast ? "kBelowLast" : "kAtOrBelowLast")
+                                  << ", extra result with p-value " << extra);
+  ASSERT_EQ(table.pvalues(), shifting.p) << "before the batch";
   for (int r = 0; r < 8; ++r) {
-    if (r == 4) offer(tie_in_batch ? 5 / 1024.0 : (50 + tie) / 128.0);
+    if (r == 4) offer(extra);
     offer((2 * r + 1) / 1024.0);  // below every row, none equal to one
   }
-  ASSERT_EQ(table.pvalues(), shifting.p);
+  ASSERT_EQ(table.pvalues(), shifting.p) << "after the batch";
   for (int r = 1; r <= kRows; ++r) {
     ASSERT_EQ(table.indices(r), shifting.rows[static_cast<std::size_t>(r - 1)]) << "row " << r;
   }
